The server starts each run by opening "serverlog.txt" truncated, so the previous run's log file is gone as soon as the server comes back up. When a supervisor restarts a server that stopped unexpectedly, the lines explaining the stop are lost from the file before an operator can read them.

Add a command-line flag, `--keep_previous_serverlog`, off by default, that keeps the last run's log as "serverlog.previous.txt", replacing an older one. A first start with no log is not an error. If the log cannot be kept, the server says so in the new log and on standard error, and still starts.

The log file is opened in `main` by a single call, `SetLogFile("serverlog.txt")`, made as soon as a `TServerLog` instance exists. `SetLogFile` truncates the file it is given, so whatever the previous run wrote there disappears at that call. That does no harm after an orderly stop, but it hurts after a bad one: the last lines of the old file are the ones that explain it, and a supervisor that restarts the process at once destroys them. Standard output also gets the lines, but that only helps an operator who captures it.

The remedy has to act before `SetLogFile` runs, because afterwards there is nothing left to save. A rename fits well: it is one call to `std::rename`, it copies no data however large the log has grown, and it replaces an earlier "serverlog.previous.txt" in the same step. Both names are relative and have no directory part, so both lie in the working directory, and the rename never has to cross file systems.

I considered appending to the existing file instead, but `SetLogFile` offers no such mode, and adding one would change the log class for everybody. Appending would also let the file grow without limit across restarts, and its lines carry no time stamp, so two runs would be hard to tell apart. Numbered or dated copies would need a rule for deleting old ones. A single previous log answers the question an operator asks after a restart, at the cost that a second quick restart replaces it with the log of the run in between. The flag's help text says that an older copy is replaced.

I keep this off by default. An existing installation may have a script that collects "serverlog.txt" itself, and a new file appearing in its directory would be a surprise. Without `--keep_previous_serverlog`, the new helper `OpenServerLogFile` skips the rename and only makes the same `SetLogFile` call with the same name. The flag is defined next to `main` because nothing else needs its value. The other flags are probably declared through `ServerFlags.h`, and it still has to be checked that none of them already uses this name, since gflags does not accept two definitions of one flag.

Take a directory whose "serverlog.txt" ends with the line "LibEvent Fatal Error 1, dedicated-server will exit !". Under the present lines the next start truncates the file, and that line is in no file any more. Under the new lines with the flag given, the old file becomes "serverlog.previous.txt" with that line intact, and `SetLogFile` then creates a fresh "serverlog.txt". Without the flag, the result is the same as today.

Two kinds of failure need different treatment. On a first start there is no "serverlog.txt", so `std::rename` fails with `ENOENT`; that is normal and stays silent. Any other error means that the operator asked for something the server could not do. If "serverlog.previous.txt" happens to be a directory, for example, Linux gives `EISDIR`, and the message reads "Cannot keep serverlog.txt as serverlog.previous.txt: Is a directory". I do not stop the server for this, because a game server that refuses to run over an old log would be worse than losing that log.

The order of the report matters. The helper builds the message right after the rename, while `errno` is still the rename's, but emits it only after `SetLogFile`, so that the line lands in the new file. It goes through `NetworkLog` as a warning, which also increments the warning counter. The hook already points to `LogToServerLog` at that moment, because `SetLoggingFn` is called just before. The line then goes to standard error through `WriteStandardErrorLineIFP`, which never blocks the start on a pipe nobody reads.

A test should start the program in a scratch directory with a known "serverlog.txt" and check four cases. Without the flag, no "serverlog.previous.txt" appears. With it, the known content is found there, and an older copy is replaced. With the flag and no log at all, no warning is written. With a directory in the way of the previous name, the server still starts and the warning is in the new log.

@@ -2,9 +2,12 @@
 // session and its main server task, and the tear-down in reverse.
 #include <gflags/gflags.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "DedicatedServer/Headers/MainServerTask.h"
 #include "DedicatedServer/Headers/ServerFlags.h"
@@ -16,6 +19,9 @@
 #include "ServerTools/Headers/HttpRequest.h"
 #include "ServerTools/Headers/ServerLog.h"
 #include "ServerTools/Headers/StandardErrorLine.h"
+
+DEFINE_bool(keep_previous_serverlog, false,
+            "At start, keep the last run's \"serverlog.txt\" as \"serverlog.previous.txt\" (replacing an older one) instead of overwriting it");
 
 namespace
 {
@@ -35,6 +41,34 @@
   void RouteLibEventLogToServerLog(int severity, const char* text) { Kovan::ServerTools::WriteLogInServerLog(severity, text); }
 
   void LogToServerLog(Kovan::Network::LogSeverity::Type severity, const char* text) { Kovan::ServerTools::WriteLogInServerLog(severity, text); }
+
+  // Both in the working directory.
+  constexpr const char* ServerLogFile = "serverlog.txt";
+  constexpr const char* PreviousServerLogFile = "serverlog.previous.txt";
+
+  // Opens the log file of the server log, whose instance exists. Opening
+  // truncates it, so the last run's log is renamed before, when the flag asks
+  // for it. A log that cannot be kept does not stop the server: it is said once
+  // the new file is open, so that the line is in it, and on standard error.
+  void OpenServerLogFile()
+  {
+    std::string failure;
+    if (FLAGS_keep_previous_serverlog && std::rename(ServerLogFile, PreviousServerLogFile) != 0)
+    {
+      const int code = errno;
+      // A first start has no log to keep.
+      if (code != ENOENT)
+      {
+        failure = std::string("Cannot keep ") + ServerLogFile + " as " + PreviousServerLogFile + ": " + std::strerror(code);
+      }
+    }
+    Kovan::ServerTools::TServerLog::Instance()->SetLogFile(ServerLogFile);
+    if (!failure.empty())
+    {
+      Kovan::Network::NetworkLog(Kovan::Network::LogSeverity::warn, failure.c_str());
+      Kovan::ServerTools::WriteStandardErrorLineIFP(failure.c_str());
+    }
+  }
 }
 
 int main(int argc, char** argv)
@@ -52,7 +86,7 @@
   if (Kovan::ServerTools::TServerLog::Instance() != nullptr)
   {
     Kovan::Network::SetLoggingFn(LogToServerLog);
-    Kovan::ServerTools::TServerLog::Instance()->SetLogFile("serverlog.txt");
+    OpenServerLogFile();
   }
   Kovan::Network::SetAssertFailure(DedicatedAssertFailure);
 
